The result screen asks ShowableQuestsCount how many quest rows will show, then ShowQuestsAnimated fills them, and the two disagree when questItems has an empty entry. The count includes the empty row, while the animation stops there and drops every later quest, even if rows below are free.

Both should follow one rule: quests that gained in the run go, in slot order, to the rows that have an item, and the count equals what is shown. After either call, rows without a quest should have index -1. With all four rows present, the same quests must land in the same rows as today.

ShowableQuestsCount and ShowQuestsAnimated each have their own loop over questProgressesThisRun. Both skip slots whose gain is 0, both stop at kRows, and both write the slot number into the index of the item at position taken_. They are meant to give the same answer, because the count is what the result screen uses to decide whether to show the rows at all.

They part ways when an entry of questItems is empty. ShowableQuestsCount writes the index only if the item exists, but it increments taken_ either way, so an empty entry counts as a row. ShowQuestsAnimated breaks out of its loop at the first empty entry, before taken_ is incremented, so that entry and everything after it are lost.

Take gains in slots 0, 2 and 5, with questItems[1] empty. Today ShowableQuestsCount returns 3 and puts slot 0 in row 0 and slot 5 in row 2, while slot 2 goes nowhere. ShowQuestsAnimated then gives slot 0 to row 0, meets the empty row 1 with slot 2, and stops with taken_ at 1. One quest shows where three were announced, although rows 2 and 3 are free.

The case where questItems[0] is empty is worse. With the same gains the count is again 3, so the result screen calls ShowQuestsAnimated, as it does whenever the count is above 0 and the tutorial is over. The animation then takes no row at all. The callback that starts the counting hangs on the last row in use, so with no rows it is never attached and nothing follows.

The cause is that the rule for handing slots to rows is written twice. Adding the same break to the count would make the numbers agree, but it would keep two copies of the rule and still drop quests that have a free row below. I prefer one function in the anonymous namespace, AssignRows, that both members call. It needs only questItems, which is public, so the class declaration does not have to change.

AssignRows goes through the rows rather than through the slots. For each row that has an item, it moves on to the next slot with a non-zero gain and stores that slot in the item's index. An empty row is passed over without using up a slot. In the example this gives slot 0 to row 0, slot 2 to row 2 and slot 5 to row 3, and the result is 3 for the count and for the animation alike.

When all four entries are present, nothing about the assignment moves. With gains in slots 1, 3, 4, 6 and 7, the present loops give slots 1, 3, 4 and 6 to rows 0 to 3 and leave slot 7 out, and AssignRows does exactly the same. If one of those four entries is empty, the count becomes 3 instead of 4, which is the number that can really be drawn.

AssignRows also sets the index of every existing item to -1 before it hands out slots. ShowQuestsAnimated already does this in its first loop, but ShowableQuestsCount does not, so after a count an unused row can still carry an old slot number. Moving the reset into the shared function makes -1 mean the same thing after either call. It also happens when there is no QuestManager, in which case the result is 0.

Skipping empty rows has one consequence that the rest of the file must respect: the rows in use are no longer necessarily the first taken_ entries. In the example they are 0, 2 and 3, and a loop from 0 to taken_ would cover 0, 1 and 2 and miss the last quest. The animate-in loop, ProgressQuests and the redraw in InputCatcherClicked all have that bound, so all three have to change together with the assignment.

For that I want a second small function, RowsInUse, which returns the positions of the existing items whose index is not -1. It takes taken_ as well and stops once it has found that many. This matters before the first assignment, because a QuestItem is declared with index 0 rather than -1. With taken_ still 0, the list is empty, and a press at that moment redraws nothing, just as the present loop does.

In ShowQuestsAnimated the hiding loop stays first, so a row that gets no quest remains hidden. Then the assignment runs, and each row in use is activated and drawn at its progress before the run. The gain is read back from questProgressesThisRun through the item's index, which is safe because a row is only in use if the manager was there a moment earlier. The arithmetic for the starting value is untouched, so 120 stored with 50 gained still starts at 70.

The animate-in loop attaches the callback to the last row only. Today that is the position taken_ - 1, which would be 2 in the example and therefore the wrong row. Comparing with the last element of the list gives row 3, so the counting begins exactly once, as it must. An empty list never reaches that comparison, because the loop body does not run.

ProgressQuests builds its list after kFirstWait, at the point where its loop begins. The list holds positions rather than pointers, and the routine still fetches a Ref for each row at its turn and checks it. That check is worth keeping, since seconds pass between rows and an item could disappear in the meantime. The list itself is a named local, which stays clear of the warning in the routine header about temporaries inside a co_await operand.

A test should leave one middle entry of questItems empty, give three slots a gain, and expect a count of 3 with the slots in the three remaining rows. It should check that those rows are active after ShowQuestsAnimated and that InputCatcherClicked draws the last of them at its stored progress. A second case with the first entry empty pins down that the counting still starts. A third, with four full rows and five gains, holds the present assignment in place, and a check that unused rows read -1 after the count alone covers the reset.

@@ -1,15 +1,17 @@
 /*
- * Counts the run's quest gains up on the result screen. ShowableQuestsCount and ShowQuestsAnimated
- * walk the same list of gains and skip the zeros; the second also brings the rows in, and the last
- * row's arrival starts ProgressQuests. That routine counts one row at a time, and
- * InputCatcherClicked can cut it short. taken_ holds the number of rows in use and bounds the
- * later loops.
+ * Counts the run's quest gains up on the result screen. AssignRows hands the slots that gained to
+ * the rows that have an item, for ShowableQuestsCount and ShowQuestsAnimated alike; the second also
+ * brings the rows in, and the last row's arrival starts ProgressQuests. That routine counts one row
+ * at a time, and InputCatcherClicked can cut it short. taken_ holds the number of rows in use. An
+ * empty entry of questItems can lie between them, so the later loops ask RowsInUse for them.
  */
 #include "stage/hud/result_quest_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/audio/level_music_controller.h"
 #include "core/data/game_data_manager.h"
@@ -30,6 +32,43 @@
   LevelMusicController* m = LevelMusicController::I.get();
   if (!m) return;
   on ? m->StartQuestCount() : m->StopQuestCount();
+}
+
+using Rows = std::array<engine::Ref<QuestItem>, ResultQuestController::kRows>;
+
+// Gives the slots that gained in this run, in slot order, to the rows that have an item, and marks
+// the other rows with -1. Returns how many rows got a slot.
+int AssignRows(Rows& rows) {
+  for (auto& row : rows) {
+    if (row) row->index = -1;
+  }
+  QuestManager* quests = QuestManager::I.get();
+  if (!quests) return 0;
+  const auto& gains = quests->questProgressesThisRun;
+  int taken = 0;
+  size_t s = 0;
+  for (auto& row : rows) {
+    // An empty entry uses up no slot: the slot goes to the next row that has an item.
+    if (!row) continue;
+    while (s < gains.size() && gains[s] == 0) ++s;
+    if (s == gains.size()) break;
+    row->index = static_cast<int>(s);
+    ++s;
+    ++taken;
+  }
+  return taken;
+}
+
+// The positions of the rows that AssignRows gave a slot, in row order; `taken` is its result.
+std::vector<int> RowsInUse(const Rows& rows, int taken) {
+  std::vector<int> used;
+  // An item starts with index 0, not -1, so before the first AssignRows only the count of 0 tells
+  // that no row is in use.
+  for (int r = 0; r < ResultQuestController::kRows && used.size() < static_cast<size_t>(taken); ++r) {
+    const auto& row = rows[static_cast<size_t>(r)];
+    if (row && row->index != -1) used.push_back(r);
+  }
+  return used;
 }
 }  // namespace
 
@@ -71,33 +110,21 @@
 }
 
 int ResultQuestController::ShowableQuestsCount() {
-  QuestManager* quests = QuestManager::I.get();
-  taken_ = 0;
-  if (!quests) return 0;
-  for (size_t s = 0; s < quests->questProgressesThisRun.size() && taken_ < kRows; ++s) {
-    if (quests->questProgressesThisRun[s] == 0) continue;
-    if (QuestItem* item = questItems[static_cast<size_t>(taken_)].get()) item->index = static_cast<int>(s);
-    ++taken_;
-  }
+  taken_ = AssignRows(questItems);
   return taken_;
 }
 
 void ResultQuestController::ShowQuestsAnimated() {
-  // Rows are emptied first, so one that gets no quest below stays hidden.
+  // Every row is hidden first, so one that gets no quest below stays hidden.
   for (auto& item : questItems) {
-    if (!item) continue;
-    item->index = -1;
-    item->gameObject().SetActive(false);
+    if (item) item->gameObject().SetActive(false);
   }
-  QuestManager* quests = QuestManager::I.get();
-  taken_ = 0;
-  for (size_t s = 0; quests && s < quests->questProgressesThisRun.size() && taken_ < kRows; ++s) {
-    const int gained = quests->questProgressesThisRun[s];
-    if (gained == 0) continue;
-    QuestItem* item = questItems[static_cast<size_t>(taken_)].get();
-    if (!item) break;
-    ++taken_;
-    item->index = static_cast<int>(s);
+  taken_ = AssignRows(questItems);
+  const std::vector<int> rows = RowsInUse(questItems, taken_);
+  for (int r : rows) {
+    QuestItem* item = questItems[static_cast<size_t>(r)].get();
+    // AssignRows takes no row without a manager, so a row in use means that there is one.
+    const int gained = QuestManager::I->questProgressesThisRun[static_cast<size_t>(item->index)];
     item->gameObject().SetActive(true);
     // The stored progress already includes the run's gain: 120 stored with 50 gained starts the
     // row at 70.
@@ -109,10 +136,10 @@
     item->UpdateUI_ResultScreen(before);
   }
   engine::Ref<ResultQuestController> self = *this;
-  for (int r = 0; r < taken_; ++r) {
+  for (int r : rows) {
     QuestItem* item = questItems[static_cast<size_t>(r)].get();
     ShowClaim(r, item->GoalReached());
-    const bool last = r == taken_ - 1;
+    const bool last = r == rows.back();
     // This loop sets all the rows going, so just the last one carries the callback; otherwise the
     // counting would start once per row.
     item->ResultScreen_AnimateIn(0, last ? std::function<void()>([self] {
@@ -128,7 +155,9 @@
 engine::Routine ResultQuestController::ProgressQuests() {
   if (inputCatcher) inputCatcher->SetActive(true);
   co_await engine::RealSeconds{kFirstWait};
-  for (int r = 0; r < taken_; ++r) {
+  const std::vector<int> rows = RowsInUse(questItems, taken_);
+  for (int r : rows) {
+    // An item can go away while the rows before it count, so each is checked again at its turn.
     engine::Ref<QuestItem> item = questItems[static_cast<size_t>(r)];
     if (!item || item->index == -1) continue;
     const int from = item->temporaryProgress, to = item->GetCurrentProgress();
@@ -161,8 +190,5 @@
   CountSound(false);
   questCounting = false;
   // Rows whose turn had not come have no tween to complete, so the rows in use are redrawn here.
-  for (int r = 0; r < taken_; ++r) {
-    if (QuestItem* item = questItems[static_cast<size_t>(r)].get(); item && item->index != -1)
-      item->UpdateUI_ResultScreen(-1);
-  }
+  for (int r : RowsInUse(questItems, taken_)) questItems[static_cast<size_t>(r)]->UpdateUI_ResultScreen(-1);
 }
